When module settings with fewer buffers or zones are loaded into a running sampler, the current buffer and current zone selections keep their old positions, which can lie past the end of the new lists. After such a load, a selection that no longer fits should move to the last remaining entry, or to position 0 if none remain. The panel should be told about a moved buffer selection, so its controls address a real record.

loadPropertiesFromModule ends with a log line that sets the old and new counts side by side, followed by publishSettingsLoad. Nothing in that final stretch looks at the current selection. The sampler keeps two selection positions, answered by getCurrBufferIndex and getCurrZoneIndex. getBufferInfo and getZoneInfo answer null for a position at or past the count. A selection left past the new end therefore names no record, and controls that act on the current buffer or zone probably do nothing until the user selects something else.

Take a sampler with four buffers and four zones, both selections at 3, that loads settings with two of each. At present both selections stay at 3 while the valid positions are 0 and 1. With the new code rzsSelectionWithin(3, 2) returns 1, so both selections land on the last remaining entry. A selection at 1 in the same load is below 2 and comes back unchanged, so neither the setter nor the notice runs for it.

I prefer the last remaining entry to a reset to 0, because it stays closest to where the user was, and a selection that still fits should not move at all. If the new count is 0 there is no last entry, so the helper answers 0, which is the position the next record would probably take. A negative index is below any count and passes through unchanged, because a value such as -1 probably means that nothing is selected, and a settings load should not invent a selection. The cast of the count to int32_t is safe, since the counts are limited to kMaxBuffers and kMaxZones before they are used here.

The correction comes after publishSettingsLoad. By then the panel has probably been told which entries are gone, so the new selection refers to a list it already knows. Doing this inside publishSettingsLoad would tie it to the presence of a domain, whereas the index itself has to be right even without one. For the zone I use the existing setCurrZone, so any work attached to selecting a zone happens as usual; I still have to check that it sends kPropCurrZone. For the buffer I set currBufferIndex directly and send kPropCurrBuffer with the new position when there is a domain. I also need to check that the panel expects the position as the value with no old value. The buffer goes first, so that anything setCurrZone reads about the current buffer is already valid.

The comment above loadPropertiesFromModule describes its fixed order and ends with the notification, so it has to mention the selection as well. A test should load two-entry settings into a sampler with four entries and both selections at 3, and expect 1 for each, with a kPropCurrBuffer notice carrying 1. Further cases should cover a selection at 1, which stays without a buffer notice from this step, and settings without any buffers or zones, where a selection at 3 becomes 0.

@@ -50,6 +50,16 @@
 constexpr int32_t kRzsShortSegmentMode = 4;
 // The most voices a zone's graph is built with, as its parameter allows.
 constexpr int32_t kRzsMaxVoices = 16;
+
+// The position a selection takes in a list of `count` records: its own while that lies below the
+// count (a negative one, nothing selected, included), else the last record's, or 0 when the list
+// is empty.
+int32_t rzsSelectionWithin(int32_t index, uint32_t count)
+{
+    if (index < int32_t(count))
+        return index;
+    return count ? int32_t(count) - 1 : 0;
+}
 
 // A null list and null entries both pass; only an object of another kind fails. Code that walks
 // the lists can therefore use static_cast on an entry, but still has to test it for null.
@@ -347,7 +357,8 @@
 }
 
 // Swaps the state of a running sampler in a fixed order: silence and free the old audio, replace
-// the records, create the sample buffers, build the graphs, then notify.
+// the records, create the sample buffers, build the graphs, notify, then bring the selection back
+// into the new lists.
 void RuzirIdaveze::loadPropertiesFromModule(ostrel_model::StandardModule* otherModule)
 {
     log("RuzirIdaveze.loadPropertiesFromModule\n");
@@ -397,6 +408,19 @@
     log("RuzirIdaveze.loadPropertiesFromModule, oldNumBuff: %d newNumBuff: %d oldNumZone: %d newNumZone: %d\n",
         int(oldBuffers), int(numBuffers), int(oldZones), int(numZones));
     publishSettingsLoad(oldBuffers, oldZones);
+
+    // The loaded settings can hold fewer records than before: a selection past the new end moves
+    // to the last one left. This follows the notices above, so the panel knows the new lists when
+    // it hears of the selection. A selection that still fits is left alone.
+    const int32_t buffer = rzsSelectionWithin(getCurrBufferIndex(), numBuffers);
+    if (buffer != getCurrBufferIndex()) {
+        currBufferIndex = buffer;
+        if (ostrel_base::Domain* domain = getDomain())
+            domain->notifyPropertyChanged(getEntityId(), kPropCurrBuffer, nullptr, Integer::create(mm, buffer));
+    }
+    const int32_t zone = rzsSelectionWithin(getCurrZoneIndex(), numZones);
+    if (zone != getCurrZoneIndex())
+        setCurrZone(zone);
 }
 
 } // namespace ostrel_module
